In the convert command, the rule that says which CSV column holds a channel's X and which its Y is spread over nested conditionals on a bare mode number. For mode no, an X column number is even worked out that means nothing and may lie past the last column. The numbers 0, 1 and 2 have to be decoded by the reader wherever they are tested. Please state the column layout of the three modes in one place, and make the modes readable by name. The QTX output, the messages, the options and the defaults must stay as they are.

The mode of a conversion is a plain int today. ParseMode turns the words no, one and multi into 0, 1 and 2, CheckColumns compares against 1 and 2, BuildSection compares against 0 and 1, and Run compares against 0 before it refuses --x0 and --step. None of these places says what the number means, so a reader has to go back to ParseMode to decode each comparison.

The heavier problem is in BuildSection. The number of channels, the X column, the Y column, the X heading and the pair of X0 and Delta_X are each chosen by their own conditional on the mode, and four of the five test mode == 0 while the X column does not. To learn what mode multi does, I have to follow the last branch of several expressions and put the answer together myself.

The X column shows where this goes wrong in spirit. It is 0 in mode one and 2 * i otherwise, and "otherwise" includes mode no, which has no X column at all. With three columns in mode no, the channel with i equal to 2 gets xColumn 4, although the valid headings are 0 to 2. Nothing fails, because the heading and the grid both test mode == 0 again and so do not use xColumn. The code is correct only as long as those later tests stay in step with the earlier one.

So I want the layout to be a value that is built once, and the absence of an X column to be part of that value. ChannelColumns holds an optional X column and a Y column, and ColumnsOfChannels returns one of these per channel for a given mode and column count. BuildSection then only asks whether there is an X column. If there is, it takes the heading and the grid from that column; if not, it uses kComputedXHeading, x0 and step.

Inside ColumnsOfChannels I use a switch with a short loop per mode, each of them walking over the Y columns. Mode no starts at column 0 and gives no X. Mode one starts at column 1 and gives column 0 as X. Mode multi starts at column 1, advances by two and gives the column just before as X. Each case can be read alone, which is exactly what the present conditionals do not allow.

For the modes themselves I choose an unscoped enum with int as its underlying type and the values 0, 1 and 2 written out. The library's header declares QTX_WriteMainHeader and WriteSectionHeader with an int mode, where 0, 1 and 2 stand for No, One and Multi. An unscoped enum converts to that int by itself, so the calls to the writer need no cast. An enum class would be stricter, but it would put a cast at each of those calls for little gain in a file of this size.

I also consider keeping the arithmetic and merely naming the numbers. That would make the comparisons readable, but BuildSection would still choose five things separately, and the meaningless X column of mode no would remain. Another way is a small class per mode with virtual functions for the count and the columns. For three fixed layouts that is more structure than the problem deserves, and a plain list is easier to check by eye.

Take mode multi with the headings t1, a, t2, b. Today channels is 4 / 2, which is 2; i equal to 0 gives columns 0 and 1, and i equal to 1 gives columns 2 and 3. With the new function the loop visits y equal to 1 and then 3, and yields the pairs (0, 1) and (2, 3). The section therefore gets the same two channels in the same order, with t1 and t2 as X headings and a and b as Y headings.

Take mode no with the headings a, b, c and no options. Today channels is 3, yColumn is i, and xColumn runs through 0, 2 and 4 without being used. Each channel gets X_Value as its X heading, and X0 and Delta_X are the defaults 0 and 1 from Run. With the new function the list holds three entries without an X column, with Y columns 0, 1 and 2, and the other branch in BuildSection stores the same heading and the same two numbers. The stray 2 and 4 no longer exist.

The boundaries deserve a look, because the counts now come from loops instead of arithmetic. In mode one, two columns give one channel, as columns - 1 does. A single column in mode one and an odd count in mode multi are refused by CheckColumns, whose conditions and messages I keep word for word, changing only the names in the comparisons. Even for an odd count the loop of mode multi would agree with the integer division: three columns give one channel either way.

The conversion of the channel count to int stays safe for the same reason as now. CheckColumns refuses more columns than an int can hold, and no mode yields more channels than columns. The list costs one small entry per channel, which is little next to the CQTXChannel that BuildSection allocates for each of them. I still set m_nChannels before the loop, so the section is filled in the same sequence as today.

Two things near the layout have to follow. The comment in WriteRows describes the three layouts a second time, in words, to explain why the columns can be copied straight through. I let it refer to ColumnsOfChannels instead, so that the description lives beside the code that defines it. In Run, the mode takes the new type and the test that guards --x0 and --step names mode no, while the usage error itself is unchanged.

What I leave alone matters as well. ParseMode still compares the words without regard to case, still returns mode one when the option is absent, and still reports a wrong word with the same text. The dimensions are still copied from the headings and the unit labels are still kNoUnit. Grid is still what supplies X0 and Delta_X for a channel whose X column is in the file.

A test should pin the result down from the outside, since the new names are internal to the command. I would convert one small file in each mode and compare the channel count, the headings line, X0 and Delta_X with fixed expectations: four columns in mode multi, three in mode one and three in mode no. The mode multi case should have different grids in its two X columns, so that a swapped pair shows up. The refusals for one column in mode one and for an odd count in mode multi belong there too, with their exact messages.

@@ -31,13 +31,16 @@
 // The X heading of channels whose X comes from X0 and Delta_X.
 constexpr const char* kComputedXHeading = "X_Value";
 
-int ParseMode(const Arguments& arguments) {
+// The X-column modes, with the numbers the library's writer takes for them.
+enum ColumnMode : int { kModeNo = 0, kModeOne = 1, kModeMulti = 2 };
+
+ColumnMode ParseMode(const Arguments& arguments) {
   const std::optional<std::string> mode = arguments.Get("--mode");
-  if (!mode) return 1;
+  if (!mode) return kModeOne;
   const CString name(mode->c_str());
-  if (name.CompareNoCase("no") == 0) return 0;
-  if (name.CompareNoCase("one") == 0) return 1;
-  if (name.CompareNoCase("multi") == 0) return 2;
+  if (name.CompareNoCase("no") == 0) return kModeNo;
+  if (name.CompareNoCase("one") == 0) return kModeOne;
+  if (name.CompareNoCase("multi") == 0) return kModeMulti;
   throw UsageError("--mode is no, one or multi, not '" + *mode + "'");
 }
 
@@ -196,15 +199,39 @@
   return table;
 }
 
-void CheckColumns(const Table& table, int mode, const std::string& path) {
+void CheckColumns(const Table& table, ColumnMode mode, const std::string& path) {
   const std::size_t columns = table.headings.size();
   const std::string has = "; " + path + " has " + std::to_string(columns) + " column" + (columns == 1 ? "" : "s");
-  if (mode == 1 && columns < 2) throw Failure("mode one needs an X column and at least one Y column" + has);
-  if (mode == 2 && columns % 2 != 0) throw Failure("mode multi needs the columns in X,Y pairs" + has);
+  if (mode == kModeOne && columns < 2) throw Failure("mode one needs an X column and at least one Y column" + has);
+  if (mode == kModeMulti && columns % 2 != 0) throw Failure("mode multi needs the columns in X,Y pairs" + has);
   if (columns > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw Failure(path + ": more columns than a section can count");
   if (table.rows > std::numeric_limits<std::uint32_t>::max())
     throw Failure(path + ": more rows than a section can count (4294967295)");
+}
+
+// The CSV columns that one channel is made from.
+struct ChannelColumns {
+  std::optional<std::size_t> x;  // none: X comes from X0 and Delta_X
+  std::size_t y;
+};
+
+// The layout of a mode: the columns of each channel, channel 0 first, for a
+// table of `columns` columns that CheckColumns has passed.
+std::vector<ChannelColumns> ColumnsOfChannels(ColumnMode mode, std::size_t columns) {
+  std::vector<ChannelColumns> channels;
+  switch (mode) {
+    case kModeNo:  // Y columns only
+      for (std::size_t y = 0; y < columns; ++y) channels.push_back({std::nullopt, y});
+      break;
+    case kModeOne:  // X, then the Ys
+      for (std::size_t y = 1; y < columns; ++y) channels.push_back({std::size_t{0}, y});
+      break;
+    case kModeMulti:  // X,Y pairs
+      for (std::size_t y = 1; y < columns; y += 2) channels.push_back({y - 1, y});
+      break;
+  }
+  return channels;
 }
 
 // First value and mean step of column `column`, for X0 and Delta_X.
@@ -217,23 +244,27 @@
 }
 
 // The section the writer describes: one channel per Y column.
-void BuildSection(CQTXSection& section, const Table& table, int mode, double x0, double step) {
-  const std::size_t columns = table.headings.size();
-  const std::size_t channels = mode == 0 ? columns : mode == 1 ? columns - 1 : columns / 2;
-  section.m_nChannels = static_cast<int>(channels);
-  for (std::size_t i = 0; i < channels; ++i) {
-    const std::size_t xColumn = mode == 1 ? 0 : 2 * i;
-    const std::size_t yColumn = mode == 0 ? i : mode == 1 ? i + 1 : 2 * i + 1;
+void BuildSection(CQTXSection& section, const Table& table, ColumnMode mode, double x0, double step) {
+  const std::vector<ChannelColumns> channels = ColumnsOfChannels(mode, table.headings.size());
+  section.m_nChannels = static_cast<int>(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ChannelColumns& from = channels[i];
     auto channel = std::make_unique<CQTXChannel>();
     channel->m_nIndex = static_cast<int>(i);
     channel->m_nSamples = static_cast<std::uint32_t>(table.rows);
-    channel->m_strYHeading = table.headings[yColumn];
-    channel->m_strXHeading = mode == 0 ? std::string(kComputedXHeading) : table.headings[xColumn];
+    channel->m_strYHeading = table.headings[from.y];
+    if (from.x) {
+      channel->m_strXHeading = table.headings[*from.x];
+      std::tie(channel->m_dX0, channel->m_dDeltaX) = Grid(table, *from.x);
+    } else {
+      channel->m_strXHeading = kComputedXHeading;
+      channel->m_dX0 = x0;
+      channel->m_dDeltaX = step;
+    }
     channel->m_strYDimension = channel->m_strYHeading;
     channel->m_strXDimension = channel->m_strXHeading;
     channel->m_strYUnitLabel = kNoUnit;
     channel->m_strXUnitLabel = kNoUnit;
-    std::tie(channel->m_dX0, channel->m_dDeltaX) = mode == 0 ? std::make_pair(x0, step) : Grid(table, xColumn);
     section.m_arrChannels.Add(channel.get());
     channel.release();  // owned by the section from here
   }
@@ -284,8 +315,8 @@
   char number[32];
   for (std::size_t r = 0; r < table.rows; ++r) {
     row.clear();
-    // The CSV columns are already in the layout of the mode: Y columns only,
-    // X then the Ys, or X,Y pairs.
+    // The CSV columns are already in the layout of the mode, the one that
+    // ColumnsOfChannels describes.
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) row += '\t';
       const auto result = std::to_chars(number, number + sizeof number, table.At(r, c));
@@ -301,8 +332,8 @@
   arguments.ExpectPositionals(2);
   const std::string& input = arguments.Positionals()[0];
   const std::string& output = arguments.Positionals()[1];
-  const int mode = ParseMode(arguments);
-  if (mode != 0 && (arguments.Has("--x0") || arguments.Has("--step")))
+  const ColumnMode mode = ParseMode(arguments);
+  if (mode != kModeNo && (arguments.Has("--x0") || arguments.Has("--step")))
     throw UsageError("--x0 and --step go with --mode no; in the other modes X comes from the file");
   const double x0 = HeaderNumber(arguments, "--x0", 0.0);
   const double step = HeaderNumber(arguments, "--step", 1.0);
